CString hides several failures. In a release build a bad index in GetAt or SetAt leaves no trace, and the debug assert names neither the index nor the length. A failed ANSI conversion, a formatting failure, an over-long ReleaseBuffer length and a missing string resource all pass silently, as does a resource text that fills the load buffer and may be cut. Please have these cases write a short line to the debugger output with the values needed to find the cause. Results, asserts and the thread's last error code must stay as they are, and reporting must not throw.

CString is deliberately forgiving: where an operation cannot be done, it returns something harmless and carries on. That suits code running inside window procedures, but the harmless result looks just like a legitimate one. An empty string after a failed conversion is the same as an empty string from empty input, and a caption that stays blank does not say which resource id was missing. I want to keep the forgiving results and make the cause visible to someone with a debugger attached.

The index checks show the gap most clearly. GetAt computes valid, asserts on it, and returns L'\0' when it is false; SetAt simply skips the write. With asserts compiled out there is no sign at all. With asserts on, the message is the fixed text "CString::GetAt: index out of range", which gives neither the index nor the length. For GetAt(7) on "abc", a release build returns 0 today and says nothing. With the change it still returns 0, but the debugger output gets "CString::GetAt: index 7 out of range, length 3". I put the report ahead of the assert so that the numbers are already out when a debug build stops.

Both index methods are noexcept, and that decides the shape of the reporting function. Formatting a message goes through FormatWideV, whose header does not promise that it never throws, so an exception there would terminate the process from inside GetAt. The new ReportProblem is therefore noexcept itself and swallows anything raised while it builds or sends the line. Losing one diagnostic is acceptable; turning a tolerated bad index into a crash is not.

The second constraint is the thread's last error code. After LoadString returns FALSE, a caller may reasonably ask GetLastError why, and both formatting and OutputDebugStringW could overwrite that value. ReportProblem reads the code first and restores it at the end, so a caller sees what it would have seen without the report.

I send the text straight to OutputDebugStringW instead of to one of the program's logging facilities. WideFormat.h says that DebugPrint, Logger::Log and TRACE share the same formatter, but the string class sits underneath most of the program, and a logger probably uses CString somewhere. Calling it from here risks recursion, or at least an awkward dependency. Windows.h and the shared formatter are already available to this code, and using FormatWideV keeps %s and %I64u in their Windows meaning.

The message buffer is 256 units on the stack, so reporting needs no allocation of its own. FormatWideV gets 255 of them and always leaves a terminator, which keeps one unit free for the newline. A message that is too long is cut but still ends its line, so it does not run into the next one. Only the formatting reports can become that long, because they carry the caller's format text.

In FromAnsi, a count of zero from MultiByteToWideChar means that the conversion failed, while 1 would be the terminator alone. Both currently fall into the same length <= 1 branch. I separate them only for reporting: zero writes the number of input bytes and the error code, and then falls through to the same empty return. I leave the narrow text itself out of the message, since it may be data that does not belong in debugger output, and its size and the error code are enough to start with. With flags of 0 this failure should be rare, which makes it all the more puzzling when it does happen.

AppendFormatV needs the distinction between zero and negative. A length of zero is an ordinary outcome, for example when the format is an empty string, and must stay quiet. A negative length means that measuring failed, and today the method returns for both without a word. The second weak point comes after writing: a result of -1 drops the whole text, again silently. I report whenever the written count differs from the measured one, because the two calls work on the same format and arguments and should agree. If measuring gives 12 and writing gives -1, nothing is appended, as now, but the line shows both numbers and the format.

There is a lifetime trap in that report. The format may point into this string's own text, and append can reallocate the storage, after which the pointer would dangle. The comparison and the report therefore come before the append. A null format is shown as "(null)" instead of relying on what the formatter does with a null %s argument. The arguments themselves are not printed.

ReleaseBuffer already cuts an explicit length that exceeds the storage. With 11 units of storage and ReleaseBuffer(20), the string ends up 11 units long today and will do so afterwards; the new line says that 20 was cut to 11. That usually points to a caller that miscounted, and possibly wrote past the buffer. A length equal to the storage is not cut and stays silent. So does the -1 form, because wcsnlen is bounded by limit and can never exceed it.

LoadString has two cases. A result of zero is reported with the id, worded as missing or empty because that return value alone does not prove which one it is. I leave the error code out of this message, since it could be stale if the resource exists but is empty. A result of 4095 fills the buffer of 4096 units apart from its terminator, so the text may have been cut. It may also be exactly that long, hence "may be cut". Measuring the true length would take a second lookup, which seems too much for a diagnostic. The about box loads its text this way, so a wrong id there would now name itself.

Tests should pin down that behaviour has not moved: GetAt and SetAt with bad indexes in a release build, ReleaseBuffer with too large a length, an empty format, and LoadString on an absent id returning FALSE with an empty string. It is also worth checking that GetLastError after that failed LoadString is still the code the system set. The message wording is for people, so I would not fix it in a test.

@@ -22,6 +22,28 @@
 // The set removed by the no-argument Trim, TrimLeft and TrimRight.
 const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
+// Writes one line about a refused or failed operation to the debugger output. It runs inside
+// noexcept methods and on paths whose callers may still read the error code, so it never throws
+// and leaves GetLastError as it was.
+void ReportProblem(const wchar_t* format, ...) noexcept
+{
+    DWORD error = ::GetLastError();
+    // One unit is kept back for the newline, so a message that is cut still ends its line.
+    const size_t capacity = 256;
+    wchar_t line[capacity] = {};
+    va_list args;
+    va_start(args, format);
+    try {
+        FormatWideV(line, capacity - 1, format, args);
+        wcscat(line, L"\n");
+        ::OutputDebugStringW(line);
+    } catch (...) {
+        // A lost diagnostic must not become a failure of the string operation.
+    }
+    va_end(args);
+    ::SetLastError(error);
+}
+
 std::wstring FromAnsi(const char* text)
 {
     if (text == nullptr || *text == '\0')
@@ -29,7 +51,13 @@
     // Passing -1 makes the count include the terminator, so one narrow character gives 2; the
     // result is later cut by one unit.
     int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    // Zero means the conversion failed, and 1 would be the terminator alone.
+    // Zero means the conversion failed. Only the size of the text is reported, not its content.
+    if (length == 0) {
+        ReportProblem(L"CString: converting %I64u ANSI bytes failed, error %u",
+                      static_cast<unsigned long long>(std::char_traits<char>::length(text)),
+                      static_cast<unsigned int>(::GetLastError()));
+    }
+    // A failure gives empty text, and so does 1, which would be the terminator alone.
     if (length <= 1)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -86,6 +114,9 @@
     // An index equal to the length is allowed, because c_str() keeps a terminator there, so GetAt
     // reads 0.
     bool valid = index >= 0 && index <= GetLength();
+    // Reported before the assert, so the values are out when a debug build stops here.
+    if (!valid)
+        ReportProblem(L"CString::GetAt: index %d out of range, length %d", index, GetLength());
     assert(valid && "CString::GetAt: index out of range");
     return valid ? m_text.c_str()[index] : L'\0';
 }
@@ -94,6 +125,8 @@
 {
     // Stricter than GetAt: the terminator position cannot be written.
     bool valid = index >= 0 && index < GetLength();
+    if (!valid)
+        ReportProblem(L"CString::SetAt: index %d out of range, length %d", index, GetLength());
     assert(valid && "CString::SetAt: index out of range");
     if (valid)
         m_text[static_cast<size_t>(index)] = ch;
@@ -127,11 +160,22 @@
 void CString::AppendFormatV(LPCWSTR format, va_list args)
 {
     int length = MeasureWideV(format, args);
+    // Zero is an ordinary empty result; only a negative length is a failure.
+    if (length < 0) {
+        ReportProblem(L"CString::AppendFormatV: measuring gave %d for format: %s", length,
+                      format != nullptr ? format : L"(null)");
+    }
     if (length <= 0)
         return;
     // One extra unit for the terminator.
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
     int written = FormatWideV(buffer.data(), buffer.size(), format, args);
+    // Reported before the append, which may move the storage when the format is this string's own
+    // text.
+    if (written != length) {
+        ReportProblem(L"CString::AppendFormatV: measured %d units but writing gave %d for format: %s",
+                      length, written, format != nullptr ? format : L"(null)");
+    }
     if (written > 0)
         m_text.append(buffer.data(), static_cast<size_t>(written));
 }
@@ -367,8 +411,11 @@
     // -1 measures up to the first zero inside the storage, never past it: after GetBuffer(10) and
     // writing "hi", the length becomes 2. An explicit length beyond the storage is cut to it.
     size_t length = newLength < 0 ? wcsnlen(m_text.c_str(), limit) : static_cast<size_t>(newLength);
-    if (length > limit)
+    if (length > limit) {
+        ReportProblem(L"CString::ReleaseBuffer: length %d cut to the storage of %d units", newLength,
+                      static_cast<int>(limit));
         length = limit;
+    }
     m_text.resize(length);
 }
 
@@ -447,10 +494,18 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    wchar_t buffer[4096] = {};
+    const int capacity = 4096;
+    wchar_t buffer[capacity] = {};
     // LoadStringW cuts longer strings to fit the buffer and terminates them; 0 means no such
-    // resource.
-    int length = ::LoadStringW(AfxGetResourceHandle(), id, buffer, 4096);
+    // resource, or one without text.
+    int length = ::LoadStringW(AfxGetResourceHandle(), id, buffer, capacity);
+    if (length <= 0) {
+        ReportProblem(L"CString::LoadString: string resource %u is missing or empty", id);
+    } else if (length == capacity - 1) {
+        // A full buffer is also what a string of exactly this length gives.
+        ReportProblem(L"CString::LoadString: string resource %u fills the buffer at %d units and may be cut",
+                      id, length);
+    }
     m_text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     return length > 0;
 }
